The start-up screen only suits 25 rows, although the text screen can also have 50. With 50 rows, the banner background stops at row 25, the bottom box lies across the middle of the screen, and the lower half keeps whatever was there before. Make the start-up screen use the full height: the background should reach the last row, the bottom box and its work file line should sit at the bottom edge, and the menu and note windows should move down to share the extra space. On 25 rows every position must stay as it is today.

The main screen is drawn with literal row numbers. ShowBanner clears and fills rows 1 to 25 and puts its second blue box on rows 23 to 25. The menu window takes rows 6 to 18, the note window takes rows 6 to 16, and the work file line is written on row 24. TextScreen, however, can have 25 or 50 rows and reports the current number through Rows(), which none of this drawing code asks for.

With Rows() equal to 50, the present lines therefore give a half-drawn screen. FillArea ends at row 25, so rows 26 to 50 keep their old cells. The bottom box stands on rows 23 to 25, which is the middle of the screen, and the label and file name are on row 24 inside it. The comment in ShowBanner says that the fill covers every cell, and that is only true on 25 rows.

The banner is the simplest part. I take the row count once, use it as the lower edge of the clearing box and the fill, and put the bottom box on rows - 2 to rows. On 25 rows this gives 23 to 25, as now; on 50 rows it gives 48 to 50. The top box stays on rows 1 to 4 in both cases, because the title and version texts belong at the top.

The work file line has to follow the bottom box, and two functions write it: DrawMainMenu writes the label through kMainMenuTexts, and ShowWorkFile writes the name. Both need the same row, so I put the rule in one small helper, WorkFileRow, which returns Rows() - 1. That is row 24 on a 25-row screen and row 49 on a 50-row screen. If each function did its own arithmetic, the label and the name could drift apart later.

The label can no longer stay in kMainMenuTexts. Everything else in that table moves with the menu window, while the label moves with the bottom edge, and these are different distances. I give the label its own constants and let DrawMainMenu write it after the table. Its text, colours and column 3 stay the same, and the name still begins at column 23. ShowBanner on its own still draws no label, which keeps the split between the functions as it is.

For the two windows I see two choices: leave them at the top, or move them down. If they stay at row 6, a 50-row screen has a large empty area between them and the bottom box. I prefer to move both by half of the additional rows, (Rows() - 25) / 2, so the extra space is shared above and below. For 50 rows the integer division gives 12. The menu window then takes rows 18 to 30 and the note window rows 18 to 28, well above the box at row 48. For 25 rows the shift is 0.

The texts must move by the same amount as their frames. WriteTexts takes a span of ScreenText and has no row offset, and changing its signature would reach beyond this screen. A second set of tables for 50 rows would repeat every string and could fall out of step with the first. Instead, a local helper copies a table, adds the shift to each row and passes the copy to WriteTexts. The copy is about a dozen small structs, made only when the screen is drawn, so its cost does not matter.

As an example, take "F1 : Scenario data.", which the table places at column 5, row 8. Today it is written on row 8 whatever the height. With the shift it is on row 8 for 25 rows and row 20 for 50 rows. Similarly, when no scenario is loaded, ShowWorkFile writes "NONE" from column 23 on row 24 at either height today; afterwards it goes to row 24 or row 49. The blanking loop must use the same row as the name, otherwise the tail of a longer name would remain beside a shorter one.

One condition deserves care. ShowWorkFile can be called alone to refresh the line, and it uses the height at the time of that call. If the number of rows changes after the banner was drawn, the line no longer matches the box until the whole screen is drawn again. That seems an acceptable rule, since a new height needs a new banner anyway, and I state it in the opening comment. A saved screen slot keeps its row count with its cells, so restoring one should not cause this mismatch.

The function signatures do not change, so the command loop and the tests call DrawStartupScreen and ShowWorkFile as before. The declaration of ShowWorkFile describes the line as row 24, which remains right for 25 rows but not for 50; that comment deserves a follow-up. I do not know of a caller that draws this screen with 50 rows today, and whether one should is a separate decision.

A test should call SetLines50, then DrawStartupScreen and ShowWorkFile. It should find character 176 in a free cell such as column 10, row 40, the label's first letter at column 3, row 49, the name from column 23 on that row, and the F1 line on row 20. A second test on 25 rows should pin the present positions: the label and name on row 24, the F1 line on row 8. It is also worth showing a long name and then "NONE" on 50 rows, to prove that the blanking follows the line.

@@ -1,12 +1,16 @@
 /*
- * Draws the main screen: the banner, the menu, the note window and the work file line. Everything
- * is placed by fixed columns and rows counted from 1 on a screen of 80 by 25. The banner fills the
- * whole screen, so it must be drawn before the rest; the work file line can be redrawn alone at
- * any time after that.
+ * Draws the main screen: the banner, the menu, the note window and the work file line. Columns and
+ * rows are counted from 1 and laid out for a screen of 80 by 25. On a screen with more rows the
+ * banner's bottom box and the work file line stay at the bottom edge, and the two windows move
+ * down by half of the additional rows. The banner fills the whole screen, so it must be drawn
+ * before the rest; the work file line can be redrawn alone at any time after that, as long as the
+ * number of rows is still the same.
  */
 #include "main_menu/main_screen.h"
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "format/pc_colors.h"
 #include "format/text/file_name_text.h"
@@ -16,8 +20,8 @@
 namespace scn {
 
 namespace {
-// Positions are those of the screen, not of the window. The last text lies outside the menu
-// window, in the banner's bottom box on row 24.
+// Positions are those of a screen of 25 rows, not of the window. On a taller screen the texts move
+// down together with their window.
 constexpr ScreenText kMainMenuTexts[] = {
     {11, 6, kWhite, kBlue, " Main Menu "},
     {5, 8, kYellow, kBlue, "F1 : Scenario data."},
@@ -30,7 +34,6 @@
     {5, 15, kYellow, kBlue, "F8 : Load."},
     {5, 16, kYellow, kBlue, "F9 : Save."},
     {10, 18, kWhite, kBlue, " ESC : Exit "},
-    {3, 24, kWhite, kBlue, "Scenario workfile : "},
 };
 
 // The longest lines have 37 characters and so run from column 37 to 73, inside the window's right
@@ -48,19 +51,40 @@
     {37, 15, kYellow, kBlue, "some unknown bits/byte to me."},
 };
 
+// The label lies outside the menu window, in the banner's bottom box.
+constexpr int kWorkFileLabelColumn = 3;
+constexpr char kWorkFileLabel[] = "Scenario workfile : ";
+
 // The label starts at column 3 and is 20 characters long, its last space included, so the name
 // follows at 23.
 constexpr int kWorkFileColumn = 23;
 constexpr int kWorkFileWidth = 57;  // columns 23 to 79
+
+// The number of rows for which the text tables and both windows are laid out.
+constexpr int kLayoutRows = 25;
+
+// How far both windows move down: half of the rows that a taller screen adds.
+int WindowShift(const TextScreen& screen) { return (screen.Rows() - kLayoutRows) / 2; }
+
+// The middle row of the banner's bottom box, which takes the last three rows of the screen.
+int WorkFileRow(const TextScreen& screen) { return screen.Rows() - 1; }
+
+// Writes a table of texts, each `shift` rows below the row the table gives.
+void WriteShiftedTexts(TextScreen& screen, std::span<const ScreenText> texts, int shift) {
+  std::vector<ScreenText> shifted(texts.begin(), texts.end());
+  for (ScreenText& text : shifted) text.row += shift;
+  WriteTexts(screen, shifted);
+}
 }  // namespace
 
 void ShowBanner(TextScreen& screen, std::string_view title, std::string_view date,
                 std::string_view version, std::string_view year) {
-  screen.DrawBox(1, 1, 80, 25, kWhite, kBlack, 0);
-  screen.FillArea(1, 1, 80, 25, kWhite, kBlack, 176);
+  const int rows = screen.Rows();
+  screen.DrawBox(1, 1, 80, rows, kWhite, kBlack, 0);
+  screen.FillArea(1, 1, 80, rows, kWhite, kBlack, 176);
   // The fill above covers every cell, so the two blue boxes and their texts have to come after it.
   screen.DrawBox(1, 1, 80, 4, kWhite, kBlue, 2);
-  screen.DrawBox(1, 23, 80, 25, kWhite, kBlue, 2);
+  screen.DrawBox(1, rows - 2, 80, rows, kWhite, kBlue, 2);
   screen.WriteAt(3, 2, kWhite, kBlue, std::string("Ver ") + std::string(version));
   screen.WriteAt(66, 2, kWhite, kBlue, std::string("Dato ") + std::string(date));
   screen.WriteCentred(2, kWhite, kBlue, title);
@@ -70,24 +94,29 @@
 }
 
 void DrawMainMenu(TextScreen& screen) {
-  ShadowedWindow(screen, 3, 6, 29, 18, kWhite, kBlue);
-  WriteTexts(screen, kMainMenuTexts);
+  const int shift = WindowShift(screen);
+  ShadowedWindow(screen, 3, 6 + shift, 29, 18 + shift, kWhite, kBlue);
+  WriteShiftedTexts(screen, kMainMenuTexts, shift);
+  // The label follows the bottom edge, not the window.
+  screen.WriteAt(kWorkFileLabelColumn, WorkFileRow(screen), kWhite, kBlue, kWorkFileLabel);
 }
 
 void ShowNoteBox(TextScreen& screen) {
-  ShadowedWindow(screen, 35, 6, 75, 16, kWhite, kBlue);
-  WriteTexts(screen, kNoteTexts);
+  const int shift = WindowShift(screen);
+  ShadowedWindow(screen, 35, 6 + shift, 75, 16 + shift, kWhite, kBlue);
+  WriteShiftedTexts(screen, kNoteTexts, shift);
 }
 
 void ShowWorkFile(App& app) {
   // The field is blanked first, or "NONE" or a short name would leave the tail of a longer one
   // standing.
   for (int column = kWorkFileColumn; column < kWorkFileColumn + kWorkFileWidth; ++column)
-    app.screen.WriteAt(column, 24, kWhite, kBlue, " ");
+    app.screen.WriteAt(column, WorkFileRow(app.screen), kWhite, kBlue, " ");
   // A status above 0 means that no scenario is loaded; start-up sets 1 and a good load sets 0.
   const std::string shown = app.doc.load_status > 0 ? std::string("NONE")
                                                      : FileNameText(app.doc.file_name);
-  app.screen.WriteAt(kWorkFileColumn, 24, kWhite, kBlue, FitKeepingEnd(shown, static_cast<std::size_t>(kWorkFileWidth)));
+  app.screen.WriteAt(kWorkFileColumn, WorkFileRow(app.screen), kWhite, kBlue,
+                     FitKeepingEnd(shown, static_cast<std::size_t>(kWorkFileWidth)));
 }
 
 void DrawStartupScreen(TextScreen& screen) {
